Whole numbers beyond the int64_t range are misread. The quantity text "99999999999999999999" overflows while it is read and can come out as a small count. The JSON number 9223372036854775808 turns negative, so a huge quantity is refused as less than one contract. Huge arming times overflow once they are converted to milliseconds. A price text such as "0x1F40" passes as 8000. Out-of-range quantities, tick counts and stamps should stay out of range however they are spelled, arming times should stay usable in milliseconds, and hexadecimal text should not count as a number. An order must never carry a misread size.

Quantities, tick counts and roster stamps arrive as JSON values, and each reader takes such a value apart by itself. `ticks_of`, `whole` and `as_qty` all repeat the same ladder: integer, then float, then text. The ladders look alike, but they fail at the ends of the int64_t range, and the failures depend on how the sender spelled the number.

The first failure is in `whole_text`. It wants to hold a long digit string at the top of the range: when `v` exceeds `(INT64_MAX - 9) / 10`, it sets `v` to `INT64_MAX / 10` and then still computes `v * 10 + digit`. `INT64_MAX / 10` is 922337203685477580, so the product is 9223372036854775800, and only digits up to 7 fit on top of it. An 8 or a 9 overflows a signed integer, which is undefined behaviour.

The text "99999999999999999999", twenty nines, shows where that leads. The nineteenth digit gives 9223372036854775809, two more than `INT64_MAX`. If the machine wraps, `v` becomes -9223372036854775807, the bound no longer catches it, and the twentieth digit produces 10 + 9, which is 19. `as_qty` then answers 19 contracts with an empty error, and `ticks_of` answers 19 ticks, because 19 passes its range test. A plausible small number is the worst possible outcome here, since a later size check whose limit is set that high has no reason to object to it.

The second failure concerns JSON integers above `INT64_MAX`. The library holds them as unsigned, but the three ladders call `get<int64_t>()` directly, so 9223372036854775808 becomes `INT64_MIN`. `as_qty` then says "Quantity has to be at least 1 contract.", which is the wrong complaint about a huge number. The same size written as the float 1e19 goes through `clamp_to_int` and comes back as `INT64_MAX`. Two spellings of nearly the same quantity therefore land at opposite ends of the range.

The rule the code already aims for is saturation: a value beyond the range stays beyond it. The comment in `whole_text` says so, and `clamp_to_int` does it for doubles from 9.0e18 upwards. I keep that rule and apply it to integers and texts too. Refusing such quantities with a new sentence would be an alternative, but it would also change the answer for 1e19, which today is a readable quantity that a size limit can judge. So 9223372036854775808 and the twenty nines both give `INT64_MAX` with an empty error, and the order size limit probably turns them away with its own sentence.

I could repair each ladder where it stands, but the unsigned case is easily forgotten again in the next reader. I prefer one function, `whole_of`, which handles unsigned, signed, float and text values in one place. The readers differ legitimately in two respects, so these become explicit arguments: whether a fraction is cut or refused, and whether a text is read at all. `ticks_of` and `whole` cut fractions, while `as_qty` refuses them. 12.9 ticks still read as 12, and a quantity of 2.7 is still called no whole number.

For the text itself I use `std::from_chars` after checking that only digits follow the optional sign. It reports `result_out_of_range` instead of overflowing, so the function can return `INT64_MAX` or, with a minus sign, `INT64_MIN`. The digit check has to stay in front of it, because `from_chars` accepts a minus sign of its own and stops quietly at the first foreign character. Without the check, "+-5" and "1.0" would pass. Leading zeros are harmless.

Tick counts need no further rule. `ticks_of` keeps its test against `PROTECT_MAX_TICKS`, so a saturated count fails it and the answer is 0, the same as for any distance that is too large. The twenty nines thus give 0 ticks where wrapping arithmetic gives 19.

The roster stamp in `apply_accounts` deserves care, because it goes through the whole-number path too. Today an unsigned stamp above `INT64_MAX` turns negative and is replaced by `now()`. With saturation alone it would become `INT64_MAX` and be stored as a time in the absurdly distant future. The float 1e30 already does that. I therefore treat a stamp at the top of the range like a missing one and use the router's time for both. Text stamps remain ignored, as they are now.

Arming has the same kind of problem one step later. `arm_seconds` can return `INT64_MAX` for `live_arm_seconds`, and broker_submit.cpp computes `t + arm_seconds() * 1000` from it. That product overflows, and with wraparound it is -1000, so the window would end before it starts. The minutes path has an exception above `INT64_MAX / 60`, but smaller minute values can still overflow in the conversion. Even the exception's `INT64_MAX / 1000` leaves no room for adding the current time.

I cap the seconds inside `arm_seconds`, because every user of the value then benefits without its own guard. The cap is `INT64_MAX / 4000`, which is 2305843009213693 seconds. In milliseconds that fills about a quarter of the range, so adding a wall-clock time is safe. Minutes are capped before they are multiplied by 60. The method's result does change for settings above the cap, but those are tens of millions of years, and ordinary ones such as 15 minutes still give 900. A float such as 900.0 still does not count, so the integer test remains in front of the shared reader.

On the decimal side, `num` and `as_price` repeat a smaller ladder that ends in `float_text`. Its `strtod` also accepts hexadecimal, so the stop price "0x1F40" is read as 8000. `whole_text` refuses the same spelling, and nobody types a price like that on purpose. `float_text` now rejects any text containing an x, so `as_price` answers "Stop price '0x1F40' is not a number." and `num` returns its fallback. "nan" and "inf" still get through `float_text`, so `as_price` keeps calling them not positive instead of not a number. Both functions now share `number_of` for the ladder.

The visible differences are confined to values outside int64_t, hexadecimal texts, arming times above the cap and stamps at the top of the range. `whole` is also used for incoming reports, probably for quantities and times. An unsigned value there now saturates instead of turning negative, so it still has to be checked whether any caller adds such figures together. An overlong text already ended in arbitrary values there, so a steady maximum is easier to reason about.

Tests should pin `as_qty` for the twenty nines, for 9223372036854775808 and for 1e19, all giving `INT64_MAX`, and for a long negative text, which gives the "at least 1 contract" sentence. "9223372036854775807" should read exactly, and "+-5" should be refused. For ticks, the twenty nines should give 0. For arming, a `live_arm_seconds` of `INT64_MAX` should leave `arm_seconds() * 1000` positive, and 15 minutes without seconds should stay at 900. The last cases are a roster stamp of 1e30, which should fall back to the clock, and the hexadecimal price with its sentence.

@@ -4,9 +4,14 @@
 // of the sentences, the route choice and the arming.
 #include "trading/broker.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "trading/broker_internal.hpp"
@@ -49,26 +54,19 @@
   return false;
 }
 
-// A whole number spelled by a text: blanks, an optional sign, digits, blanks.
+// A whole number spelled by a text: blanks, an optional sign, digits, blanks. A number beyond the
+// int64_t range comes back as the end of the range on its side.
 std::optional<int64_t> whole_text(std::string_view raw) {
-  std::string s = trim(raw);
-  if (s.empty()) return std::nullopt;
-  size_t i = 0;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    i = 1;
-  }
-  // A sign with no digit behind it is no number. " -12 " reads as -12, while "1.0" and "1 2" are
-  // refused at their first character that is no digit.
-  if (i >= s.size()) return std::nullopt;
+  const std::string s = trim(raw);
+  const bool neg = s.starts_with('-');
+  const std::string_view digits = std::string_view(s).substr(neg || s.starts_with('+') ? 1 : 0);
+  // A sign with no digit behind it is no number. " -12 " reads as -12, while "1.0", "1 2" and "+-5"
+  // are refused here; from_chars would stop at a foreign character or take a second sign.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    // Beyond any limit stays beyond it; the digits need not survive.
-    if (v > (INT64_MAX - 9) / 10) v = INT64_MAX / 10;
-    v = v * 10 + (s[i] - '0');
-  }
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // Beyond any limit stays beyond it; the digits need not survive.
+  if (read.ec == std::errc::result_out_of_range) return neg ? INT64_MIN : INT64_MAX;
   return neg ? -v : v;
 }
 
@@ -76,7 +74,8 @@
 // "inf", which is why num and as_price test for a finite value afterwards.
 std::optional<double> float_text(std::string_view raw) {
   std::string s = trim(raw);
-  if (s.empty()) return std::nullopt;
+  // strtod would read "0x10" as 16. whole_text refuses that spelling, and so does this reader.
+  if (s.empty() || s.find_first_of("xX") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size()) return std::nullopt;
@@ -90,6 +89,43 @@
   if (v >= 9.0e18) return INT64_MAX;
   if (v <= -9.0e18) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// The number a value holds, as a JSON number or spelled by a text. It need not be finite; null,
+// booleans, arrays, objects and unreadable texts hold none.
+std::optional<double> number_of(const json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.is_string()) return float_text(v.get<std::string>());
+  return std::nullopt;
+}
+
+// The two points in which the readers of whole numbers differ: a fraction is cut towards zero or
+// refused, and a number spelled by a text is read or refused.
+enum class OnFraction { cut, refuse };
+enum class OnText { read, refuse };
+
+// The one place that turns a value into a whole number. Whatever the spelling, a number beyond the
+// int64_t range stays at the end of the range on its side, so a limit tested afterwards still sees
+// it as too large or too small. Booleans are no numbers here.
+std::optional<int64_t> whole_of(const json& v, OnFraction fraction, OnText text) {
+  // Unsigned comes first: is_number_integer() holds for it too, and get<int64_t>() would turn a
+  // value above INT64_MAX negative.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    return n > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) {
+    const double f = v.get<double>();
+    // This also rules out NaN, which clamp_to_int cannot take.
+    if (!std::isfinite(f)) return std::nullopt;
+    const double cut = std::trunc(f);
+    if (fraction == OnFraction::refuse && cut != f) return std::nullopt;
+    return clamp_to_int(cut);
+  }
+  // A text has to consist of whole digits for every reader; "3.9" is not cut to 3.
+  if (v.is_string() && text == OnText::read) return whole_text(v.get<std::string>());
+  return std::nullopt;
 }
 
 
@@ -167,11 +203,7 @@
   if (!intent.is_object()) return 0;
   auto it = intent.find(std::string(key));
   if (it == intent.end()) return 0;
-  const json& v = *it;
-  std::optional<int64_t> n;
-  if (v.is_number_integer()) n = v.get<int64_t>();
-  else if (v.is_number_float() && std::isfinite(v.get<double>())) n = clamp_to_int(std::trunc(v.get<double>()));
-  else if (v.is_string()) n = whole_text(v.get<std::string>());
+  const std::optional<int64_t> n = whole_of(*it, OnFraction::cut, OnText::read);
   if (!n || *n < 0 || *n > PROTECT_MAX_TICKS) return 0;
   return *n;
 }
@@ -198,27 +230,14 @@
 // The fallback covers null, booleans, unreadable texts and values that are not finite, so the
 // result is finite whenever the fallback is.
 double num(const json& value, double fallback) {
-  double v;
-  if (value.is_number()) v = value.get<double>();
-  else if (value.is_string()) {
-    auto f = float_text(value.get<std::string>());
-    if (!f) return fallback;
-    v = *f;
-  } else return fallback;
-  return std::isfinite(v) ? v : fallback;
+  const std::optional<double> v = number_of(value);
+  return v && std::isfinite(*v) ? *v : fallback;
 }
 
 // Unreadable input becomes 0 instead of an error. A float is cut towards zero, 3.9 to 3, but the
 // text "3.9" gives 0, because a text has to consist of whole digits.
 int64_t whole(const json& value) {
-  if (value.is_boolean()) return 0;
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_number_float()) {
-    const double v = value.get<double>();
-    return std::isfinite(v) ? clamp_to_int(std::trunc(v)) : 0;
-  }
-  if (value.is_string()) return whole_text(value.get<std::string>()).value_or(0);
-  return 0;
+  return whole_of(value, OnFraction::cut, OnText::read).value_or(0);
 }
 
 // Tests only the start of the name, ignoring case: "Sim101" and "Playback101" pass, "MySim" does
@@ -229,21 +248,13 @@
 }
 
 QtyRead as_qty(const json& value) {
-  // Built up front so that each refusal quotes the value as it was sent, for example "Quantity
-  // '2.7' is not a whole number."
-  const std::string bad = "Quantity '" + text_of(value) + "' is not a whole number.";
-  std::optional<int64_t> n;
-  if (value.is_number_integer()) n = value.get<int64_t>();
-  else if (value.is_number_float()) {
-    const double v = value.get<double>();
-    // A fraction is refused: cutting 2.7 to 2 would send an order the trader
-    // did not ask for.
-    if (!std::isfinite(v) || std::trunc(v) != v) return {0, bad};
-    n = clamp_to_int(v);
-  } else if (value.is_string()) {
-    n = whole_text(value.get<std::string>());
-  }
-  if (!n) return {0, bad};
+  // A fraction is refused: cutting 2.7 to 2 would send an order the trader did not ask for. A
+  // quantity beyond the int64_t range reads as INT64_MAX, never as a smaller one, and is left to
+  // the size limits.
+  const std::optional<int64_t> n = whole_of(value, OnFraction::refuse, OnText::read);
+  // The refusal quotes the value as it was sent, for example "Quantity '2.7' is not a whole
+  // number."
+  if (!n) return {0, "Quantity '" + text_of(value) + "' is not a whole number."};
   // Zero and negative counts are whole numbers, so they get a sentence of their own. 2, 2.0 and
   // "2" pass as 2; the text "2.0" has already been refused above.
   if (*n < 1) return {0, "Quantity has to be at least 1 contract."};
@@ -254,9 +265,7 @@
   // Null and an empty text mean that no price was given: neither a price nor an error comes back.
   // Callers therefore have to look at the error text to tell a missing price from a bad one.
   if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) return {};
-  std::optional<double> v;
-  if (value.is_number()) v = value.get<double>();
-  else if (value.is_string()) v = float_text(value.get<std::string>());
+  const std::optional<double> v = number_of(value);
   if (!v) return {std::nullopt, std::string(label) + " '" + text_of(value) + "' is not a number."};
   if (!std::isfinite(*v) || *v <= 0) return {std::nullopt, std::string(label) + " has to be a positive number."};
   // The contract supplies the tick size for the scale check; a contract without a spec is checked
@@ -456,16 +465,18 @@
 // with no seconds set, 15 minutes give 900. Unlike limit(), a float such as 900.0 does not count
 // here.
 int64_t Router::arm_seconds() const {
+  // The end of an arming is the time now plus this many seconds in milliseconds. At the cap the
+  // window fills about a quarter of the int64_t range, so neither the multiplication by 1000 nor
+  // the addition can overflow.
+  constexpr int64_t MAX_SECONDS = INT64_MAX / 4000;
   auto positive = [this](std::string_view key) -> int64_t {
     const json v = settings_.get(key);
-    if (v.is_number_integer()) {
-      const int64_t n = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX : v.get<int64_t>();
-      return n > 0 ? n : 0;
-    }
-    return 0;
+    if (!v.is_number_integer()) return 0;
+    return std::max<int64_t>(0, whole_of(v, OnFraction::refuse, OnText::refuse).value_or(0));
   };
-  if (int64_t s = positive("live_arm_seconds")) return s;
-  if (int64_t m = positive("arm_minutes")) return m > INT64_MAX / 60 ? INT64_MAX / 1000 : m * 60;
+  if (const int64_t s = positive("live_arm_seconds")) return std::min<int64_t>(s, MAX_SECONDS);
+  // The minutes are capped before they are multiplied, for the same reason.
+  if (const int64_t m = positive("arm_minutes")) return std::min<int64_t>(m, MAX_SECONDS / 60) * 60;
   return 1800;
 }
 
@@ -665,9 +676,10 @@
   accounts_ = std::move(fresh);
   account_dupes_ = std::move(dupes);
   const json ts = message.value("ts", json(nullptr));
-  const int64_t stamp = ts.is_number() && !ts.is_boolean() ? whole(ts) : 0;
-  // A missing, zero or negative stamp is replaced by the router's own time.
-  accounts_ts_ = stamp > 0 ? stamp : now();
+  const int64_t stamp = whole_of(ts, OnFraction::cut, OnText::refuse).value_or(0);
+  // A missing, zero or negative stamp is replaced by the router's own time. So is one at the top of
+  // the range: it was cut off there and names no time.
+  accounts_ts_ = stamp > 0 && stamp < INT64_MAX ? stamp : now();
   // This has to follow the replacement above, as it asks whether the armed account is still on the
   // new roster.
   if (!armed_account_.empty() && !accounts_.count(armed_account_)) clear_arm("account is gone", now());
